Matching a glob pattern takes more steps than the pattern calls for. With "*.txt" the matcher tries the suffix at position after position from the front of the text, although only the end can decide. With "ab*" it still walks through the rest of the text after the star has already settled the answer. Directory search and the exclusion patterns both use this matcher, so the waste recurs for every text they test. Matching should compare the parts before the first star and after the last star only where they can lie. The result for every pattern and text must stay the same.

Matches() is a single loop over the text with one retry point. It walks forward, remembers the latest star in starT and starS, and on a mismatch restarts behind that star one code point further on. That is correct and bounded, but it treats all parts of a pattern alike, although the stars already say a good deal about where each part can lie.

The clearest waste is a pattern that starts with a star, such as "*.txt". The four tokens behind the star can only match the last four code points of the text. The present loop does not use that. It tries the dot at position 0, fails, increments starS, tries position 1, and so on through the text.

On "report.2024.pdf", which has 15 code points, the loop compares the dot against each of the 15 positions. It makes two more comparisons after the two dots that do match, so it needs 17 before it answers false. If I compare from the end instead, the first comparison is "t" against "f", and the answer is false after that one. On "notes.txt" the present loop needs nine comparisons, and comparing from the end needs four.

The second waste is a trailing star. With "ab*" on "abcdef", the two literals match, the star is recorded and ti reaches n. The text is not used up, so each further round skips the token check, falls through to the retry and moves si by one until the text ends. The result has been certain since the star was reached, yet the cost still grows with the length of the text.

The stars cut the token list into pieces, and each piece has a fixed length, because every token other than AnyRun takes exactly one code point. The piece before the first star is therefore fixed to the start of the text, and the piece after the last star is fixed to its end. Only the pieces between two stars have to be searched for. I write Matches() along those lines: tail first, then head, then the middle pieces from left to right.

I considered keeping the loop and adding two shortcuts, one for a star as the last token and one for the suffix. That would be smaller, but the loop would still mix anchored and floating parts through starT and starS, and the shortcuts would be special cases on top. With separate steps, each one has a simple rule, and the kNoStar sentinel is no longer needed.

Doing the tail first also settles patterns without a star. The backward loop runs until it meets an AnyRun token or has no tokens left. If no tokens are left, the pattern had no star, and the text matches exactly when it is used up too, so the function returns sEnd == 0. This covers the empty pattern, which matches only the empty text, and it covers "a" on "ab", which fails at once because "a" is compared with "b".

The head must not use code points that the tail has already taken. For "ab*ba" on "aba", the tail takes "ba" and leaves sEnd at 1. The head matches "a" at position 0 and then finds si equal to sEnd, so the result is false. The present loop also returns false here, because after "ab" only one "a" is left for "ba". Checking the head against text.size() instead of sEnd would wrongly accept this text, so the bound matters.

For the middle pieces the leftmost fit is enough, for the same reason that the present code retries only the latest star. A piece has a fixed length, so placing it as early as possible leaves the most text for the pieces that follow, and a later placement can never succeed where the earliest one fails. A failed position still moves on by one code point, so the cost stays within pattern × text, which is what the header promises. As a small gain, the search stops once fewer code points remain than the piece is long. For "*ab*" on "aab", the piece fails at position 0, fits at position 1, and the closing star ends the match with true, as today.

None of the inner scans needs its own bound on the token index. Once the tail is done, the token at tEnd - 1 is a star, so both the head loop and the loop that measures a middle piece are certain to stop there. The subtraction sEnd - si cannot wrap either, because si never passes sEnd: the head checks for equality before it advances, and the search checks the remaining length before it compares or moves.

Wildcard() and Like() currently push one AnyRun token per star, so "a**b" has an empty piece between its two stars. The new Matches() would handle that correctly, since a piece of length zero fits anywhere, but it would spend a round on nothing for each extra star. Adjacent stars mean the same as one, so I join them while compiling. In Like() the check looks at the last token rather than the last character. This also joins the stars of "*[]*", because "[]" stands for nothing and leaves no token between them.

MatchesOne() keeps its code. Its AnyRun case remains unreachable, because the tail, the head and the measuring loop all stop at a run before anything is compared. The comment there speaks of runs being consumed first, so I reword it to fit the new order. The description at the top of the file also needs a sentence on the pieces. The direct comparison for literals, which avoids the call to MatchesOne() for the most common token, stays as a small lambda shared by the three steps. No signature changes, so the callers in directory search and in the exclusion filters need no attention.

The existing glob test compares Matches() with a reference matcher, which is the right guard for a change that must not alter any result. Cases worth pinning explicitly are the overlaps between head and tail, such as "ab*ba" on "aba" and "a*a" on "a", which must both fail. I would add doubled stars, "*[]*" in the like syntax, a middle piece that fits only after a partial match, and the empty text against both "" and "*". Step counts are not observable from outside, so a test can only pin the results.

@@ -2,7 +2,9 @@
  * Compiles a pattern into a flat list of tokens and then walks that list over a text of code
  * points. Wildcard() and Like() differ only in syntax and feed the same matcher. A bracket class
  * keeps just two indexes in its token; its ranges lie in m_ranges, which the classes of a pattern
- * share. Matches() handles the runs itself and leaves the other kinds to MatchesOne().
+ * share. The runs cut the list into pieces of fixed length: Matches() pins the first piece to the
+ * start of the text and the last one to its end, and searches only for those in between.
+ * MatchesOne() compares a single token of a piece.
  */
 #include "text/glob.h"
 
@@ -13,6 +15,8 @@
     g.m_tokens.reserve(pattern.size());
     for (const char32_t c : pattern) {
         const Kind kind = c == U'*' ? Kind::AnyRun : c == U'?' ? Kind::AnyOne : Kind::Literal;
+        // "**" means the same as "*", so adjacent stars share one token.
+        if (kind == Kind::AnyRun && !g.m_tokens.empty() && g.m_tokens.back().kind == kind) continue;
         g.m_tokens.push_back({kind, false, c});
     }
     return g;
@@ -23,7 +27,10 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
         if (c == U'*') {
-            g.m_tokens.push_back({Kind::AnyRun});
+            // Adjacent stars share one token. Asking the last token instead of the last character
+            // also joins the stars of "*[]*", since "[]" leaves no token between them.
+            if (g.m_tokens.empty() || g.m_tokens.back().kind != Kind::AnyRun)
+                g.m_tokens.push_back({Kind::AnyRun});
         } else if (c == U'?') {
             g.m_tokens.push_back({Kind::AnyOne});
         } else if (c == U'#') {
@@ -82,7 +89,7 @@
                 in = c >= m_ranges[r].first && c <= m_ranges[r].second;
             return in != t.negated;
         }
-        // Matches() consumes runs before it asks here, so this case only completes the switch.
+        // Matches() stops at a run and never asks about one, so this case only completes the switch.
         case Kind::AnyRun:
             return false;
     }
@@ -90,37 +97,45 @@
 }
 
 bool GlobPattern::Matches(std::u32string_view text) const {
-    constexpr std::size_t kNoStar = std::size_t(-1);
     const Token* const tokens = m_tokens.data();
-    const std::size_t n = m_tokens.size();
-    std::size_t ti = 0, si = 0, starT = kNoStar, starS = 0;
-    while (si < text.size()) {
-        if (ti < n) {
-            const Token& t = tokens[ti];
-            // "*" first: a text may hold a "*" itself, which the star must
-            // not take as its literal match.
-            if (t.kind == Kind::AnyRun) {
-                starT = ti++;
-                starS = si;
-                continue;
-            }
-            if (t.kind == Kind::Literal ? t.ch == text[si] : MatchesOne(t, text[si])) {
-                ++ti;
-                ++si;
-                continue;
-            }
+    const auto fits = [&](std::size_t t, std::size_t s) {
+        const Token& token = tokens[t];
+        return token.kind == Kind::Literal ? token.ch == text[s] : MatchesOne(token, text[s]);
+    };
+    // [ti, tEnd) and [si, sEnd) are the tokens and the code points still to be matched.
+    std::size_t ti = 0, tEnd = m_tokens.size(), si = 0, sEnd = text.size();
+
+    // What follows the last star can only lie at the end of the text, so it is compared there,
+    // backwards. A pattern without a star is settled here as a whole.
+    while (tEnd > 0 && tokens[tEnd - 1].kind != Kind::AnyRun) {
+        if (sEnd == 0 || !fits(tEnd - 1, sEnd - 1)) return false;
+        --tEnd;
+        --sEnd;
+    }
+    if (tEnd == 0) return sEnd == 0;
+
+    // The last token left is a star now, which stops the scans below. What precedes the first star
+    // can only lie at the start, and only in what the tail has left: "ab*ba" must not match "aba".
+    for (; tokens[ti].kind != Kind::AnyRun; ++ti, ++si) {
+        if (si == sEnd || !fits(ti, si)) return false;
+    }
+
+    // Here tokens[ti] is always a star. The piece behind it goes to the leftmost place where it
+    // fits, since that leaves the most text for the pieces after it. A star that comes last takes
+    // the rest of the text unseen.
+    while (++ti < tEnd) {
+        std::size_t len = 0;
+        while (tokens[ti + len].kind != Kind::AnyRun) ++len;
+        for (;; ++si) {
+            if (sEnd - si < len) return false;
+            std::size_t k = 0;
+            while (k < len && fits(ti + k, si + k)) ++k;
+            if (k == len) break;
         }
-        // Reached on a mismatch and also when the tokens are used up but text is left, as with "a"
-        // on "ab".
-        if (starT == kNoStar) return false;
-        // Only the latest star is retried, since it can absorb whatever a longer run of an earlier
-        // one would. "*ab" on "aab" fails at the second "a", restarts with starS = 1 and then
-        // matches to the end.
-        ti = starT + 1;
-        si = ++starS;
+        ti += len;
+        si += len;
     }
-    while (ti < n && tokens[ti].kind == Kind::AnyRun) ++ti;
-    return ti == n;
+    return true;
 }
 
 }  // namespace kelvane::text
